Some checks in the system helper tests lean on what earlier checks leave behind. The refusals of an empty text and of stray characters in dot-only float parsing reuse a flag that is already false, so they pass even if the call never sets it. The comma is said to be refused whatever the locale, yet it is tried only under the default locale that happens to be in force. A failed tick check also leaves the fake tick source installed. Each parsing check should stand by itself, under a decimal-comma and a decimal-point locale, and the default locale and tick source should be restored after every test, failed or not.

The weakest part is the group of StrToFloatDot checks at the end of wholeFormats. They share one local variable, ok, which starts as true. The call with "012" must leave it true, and the call with "1,5" must turn it to false. From that point on nothing sets it back, so the two calls that follow, with QString() and with "?1?", start with a flag that already holds the value that QVERIFY(!ok) wants.

Suppose StrToFloatDot returned early on an empty text and forgot to write through its pointer. Under the present lines ok is false from the "1,5" call, the QString() call leaves it alone, and QVERIFY(!ok) passes. A caller with its own flag set to true would then take the empty text for a valid number. The declaration promises that ok is false for the empty text, so this is a promise that the test appears to cover but does not.

The second gap concerns the locale. The comment says that a comma is refused whatever the locale, but the check never chooses one. Test functions run in the order of their declarations, so generalFormat comes before wholeFormats, and the last default locale that it sets is English. When wholeFormats is run alone, it gets whatever locale the machine has. The comment describes a property that the code around it does not establish.

English is also the less useful choice for the text "1,5". If StrToFloatDot were changed to parse with the default QLocale, the Czech locale would read "1,5" as 1.5, because its decimal separator is the comma. Under English the comma is a group separator, and "1,5" is not a well-formed group, so it would probably still be refused. The mistake that the comment warns about would therefore slip through in a full run.

The third leftover is the tick source. tickSourceWraps installs a lambda that captures the local variable now by reference, and it calls SetTickSource({}) as its last statement. A failed QCOMPARE returns from the test function at once, so in that case the reset is skipped and the installed function refers to a variable that no longer exists. It is the last declared test today, which limits the harm, but a test declared after it that reads the ticks would inherit undefined behaviour on top of the first failure.

These three problems have one cause: state outlives the check that set it. For the global state I use QtTest's own hook, a private slot named cleanup, which runs after each test function and each data row, whether or not the checks passed. It sets the default locale back to the one saved in the member m_startLocale and passes an empty function to SetTickSource, which the header declares as the way to get the real source back. A scope guard in each function would work too, but each new test that touches this state would have to remember its own guard.

The saved locale is a member that is default-constructed with the test object. A default-constructed QLocale is a copy of the default locale at that moment, and the object is created before any test function runs, so the member holds the starting value. Setting the default to QLocale::system() in cleanup would usually give the same result, but it would assume what the start was instead of recording it.

For the parsing checks I move StrToFloatDot into its own data-driven function, in the same form as strToInt. Setting ok to true before each call would be a smaller repair, but the next person to add a case could forget it in the same way. With rows there is one call site, and there the flag starts as the opposite of the expected result. The call has to write it in both directions, so the accepting cases gain the same protection as the refusing ones.

With the early-return mistake from above, the row for the empty text now starts with parsed equal to true. The call leaves it true, and QCOMPARE(parsed, ok) compares true with false and fails under the name of that row. For the locale mistake, the row "1,5" runs under Czech first, the faulty parser reports success with 1.5, and the same comparison fails.

Every row runs under both Czech and English, because each locale catches something that the other does not. I add the text "1,234" for the English side: a parser that followed the locale could read it there as 1234 with a group separator. I also add "1.5" as an accepted text, since "012" has no separator at all and so says nothing about the full stop. The null string stays as a row, and an empty but non-null string joins it, because the two differ in QString and the declaration refuses the empty text without distinction.

The returned number is compared only for accepted texts. The declaration says nothing about the result when ok is false, so I do not want to fix a value such as 0 in the test. The rows for refused texts still carry 0.0 in the value column, because each row must fill all the columns, and the test function does not look at it.

Some comments have to follow. The header says that the last test puts the tick source back, which is no longer how it works, so it now names cleanup and both pieces of state. In tickSourceWraps a comment explains why there is no reset at the end: the lambda still refers to now for the short time until cleanup runs, and replacing the function does not need to call it. The expectations for FloatToStrGeneral, FormatWhole and the tick difference of 0x20 keep their values, and StrToFloatDot itself needs no change, since the new rows ask only for what its declaration and the present comment already state.

@@ -3,7 +3,8 @@
  * EConvertError, or gives a default, on bad text, general float formatting that follows the
  * default locale, rounded zero-padded whole numbers, dot-only float parsing, date numbers counted
  * in days from 1899-12-30, and a replaceable tick source. The tests change global state (the
- * default QLocale and the tick source), and the last test puts the tick source back.
+ * default QLocale and the tick source), and cleanup() puts both back after every test function
+ * and every data row, also when a check has failed.
  */
 #include "errorof.h"
 #include "sysutils.h"
@@ -19,9 +20,25 @@
     void strToInt();
     void generalFormat();
     void wholeFormats();
+    void strToFloatDot_data();
+    void strToFloatDot();
     void dateTimeNumber();
     void tickSourceWraps();
+    void cleanup();
+
+private:
+    // The default locale from before the first test, which cleanup() sets again.
+    const QLocale m_startLocale;
 };
+
+// QtTest calls this after each test function and each data row. A failed check returns from its test
+// function at once, so a reset at the end of that function would be skipped.
+void TstSysUtils::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+    // An empty function restores the normal tick source.
+    SetTickSource({});
+}
 
 void TstSysUtils::strToInt_data()
 {
@@ -70,6 +87,7 @@
     QCOMPARE(FloatToStrGeneral(1.5), QStringLiteral("1,5"));
     QCOMPARE(FloatToStrGeneral(46000.25), QStringLiteral("46000,25"));
     QCOMPARE(FloatToStrGeneral(1234567), QStringLiteral("1234567")); // no group separator
+    // cleanup() puts the starting locale back, so this one does not reach the next test.
     QLocale::setDefault(QLocale(QLocale::English));
     QCOMPARE(FloatToStrGeneral(1.5), QStringLiteral("1.5"));
     // 0.1 + 0.2 is 0.30000000000000004 in binary; at 15 significant digits it prints as "0.3".
@@ -88,16 +106,41 @@
     QCOMPARE(FormatWhole(-1, 3), QStringLiteral("-001"));
     QCOMPARE(FormatWhole(0.4, 1), QStringLiteral("0"));
     QCOMPARE(FormatWhole(1.7, 1), QStringLiteral("2"));
-    bool ok = true;
-    QCOMPARE(StrToFloatDot(QStringLiteral("012"), &ok), 12.0);
-    QVERIFY(ok);
-    // A comma is refused whatever the locale, and so are an empty text and stray characters.
-    StrToFloatDot(QStringLiteral("1,5"), &ok);
-    QVERIFY(!ok);
-    StrToFloatDot(QString(), &ok);
-    QVERIFY(!ok);
-    StrToFloatDot(QStringLiteral("?1?"), &ok);
-    QVERIFY(!ok);
+}
+
+void TstSysUtils::strToFloatDot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("leading zero") << "012" << true << 12.0;
+    QTest::newRow("full stop") << "1.5" << true << 1.5;
+    // A comma is refused whatever the locale: "1,5" would be a number to a parser that follows the
+    // Czech locale, and "1,234" to one that follows the English locale.
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("group comma") << "1,234" << false << 0.0;
+    QTest::newRow("null") << QString() << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("stray characters") << "?1?" << false << 0.0;
+}
+
+void TstSysUtils::strToFloatDot()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // Czech has a decimal comma and English a decimal point; the result is the same under both.
+    for (const QLocale::Language language : {QLocale::Czech, QLocale::English}) {
+        QLocale::setDefault(QLocale(language));
+        // The flag starts as the opposite of the expected result, so the call itself must set it.
+        bool parsed = !ok;
+        const double v = StrToFloatDot(text, &parsed);
+        QCOMPARE(parsed, ok);
+        // The number means something only when the text was accepted.
+        if (ok) {
+            QCOMPARE(v, value);
+        }
+    }
 }
 
 void TstSysUtils::dateTimeNumber()
@@ -121,8 +164,8 @@
     now += 0x20; // wraps past 2^32
     // Unsigned subtraction still gives the 0x20 ticks that passed, across the wrap.
     QCOMPARE(uint32_t(GetTickCount() - start), 0x20u);
-    // An empty function restores the normal tick source for later code.
-    SetTickSource({});
+    // The source refers to the local now. cleanup() replaces it right after this function, also
+    // when the check above fails.
 }
 
 QTEST_GUILESS_MAIN(TstSysUtils)
